The draw benchmark times only a monthly draw, yet the program also runs daily and yearly draws. Nothing shows what a draw costs when its period holds a few thousand coupons, or nearly the whole database.

Measure the automatic draw for the day, the month and the year of the same date, each against the count of its own valid coupons. First-run costs and cold pages must not distort a ratio. The closing summary should give one line per measured period, with its name and coupon count. The 1.5 goal stays with the monthly draw.

The benchmark exists to relate `SorteioAutomatico` to a `SELECT COUNT(*)` over the same valid-coupon query. At present both sides are tied to one period: `ScriptContagem` and the loop in `BM_SorteioAutomatico` each build a `TSorteio` with `TSorteio::tpMensal` and `kMarco2024`. The results go into two globals, `gContagemMs` and `gSorteioMs`, and `main` prints a single ratio with the goal written into the format string.

That gives one point on a curve. `TSorteio` has three types, `tpDiario`, `tpMensal` and `tpAnual`, and the number of valid coupons differs by orders of magnitude between them. A draw has a part that grows with the candidates, since every valid coupon is fetched, and a part that does not, such as the run lock and the writing of the draw with its record. A monthly figure alone cannot separate the two. A regression in the fixed part would nearly vanish among 130,000 rows, and one that only hurts with a very large list might not show either.

The database needs no change for this. With `kCuponsPorDia` at 4350 and one stay in 25 gone before its coupons' night, 1 March 2024 holds 4350 coupons, of which about 4,150 are valid once a few earlier winners are taken out as well. March holds 31 times 4350, which is 134,850, and about 130,000 of them are valid. The 1,000,000 coupons run from January to mid-August 2024, so the year covers them all, and about 960,000 are valid. The single date `kMarco2024` therefore serves the three periods, and I only add a comment that says so.

I want each count kept next to the draw it belongs to, because a ratio between different periods would be meaningless. Two globals per period would make six loose variables that are easy to cross. A small struct, `TMedida`, holds the type, the printed name, the goal, the number of valid coupons and the two times. It also answers whether both times are there and what their ratio is. One instance per period is enough.

Both benchmark functions then take a `TMedida&` and are registered through `BENCHMARK_CAPTURE`, which belongs to the library already in use. The obvious alternative is an integer argument through `Arg` or `DenseRange`, but then the output would show a bare number for the period, and one iteration count would apply to the whole family. Separate registrations give names such as `BM_SorteioAutomatico/daily` and let each period have its own count. A filter on the present function names still selects them, because the old name remains the first part of the new one.

The iteration counts should differ. Eight is what the month uses today, and I keep it. A daily draw handles about a thirtieth of the rows, so eight runs would give a noisy mean, and I use 100. A yearly draw handles more than seven times the month's rows, so four runs keep the total time reasonable. Each count uses the same number of iterations as its draw.

Registration order matters. The `ratio_to_count` counter is set only when the count of the same period has already been measured, so I register the count of a period directly before its draw. If someone filters for the draws alone, the counter is absent and no summary line appears for that period, which is how the monthly pair behaves now.

Warming up needs more care with three periods. Today `main` runs one count of the month before the measurements. Looping over the three periods there would be the smallest extension, but the year's pages may push the day's pages out of the cache, depending on its size. I prefer that each benchmark warms its own period immediately before its timed loop. The count benchmark runs one untimed count, and the block in `main` then has no purpose.

For the draw, the untimed warm-up should be a draw and not a count. The header of `TSorteio` says that preparing a run makes the record tables when they are missing. On a new database, the first draw probably pays for that, and the first draw measured would now be the daily one, whose own time is small. Spread over the daily iterations, this single cost could still distort the ratio. An untimed draw absorbs it and also reads the period's coupons. It ends with the same `Dm().Trans1()->Rollback()` as the timed ones, while the `TSorteio` is still alive, so the timed draws start from the same state.

`TSorteio` cannot be copied, because `TBase2` deletes its copy operations. The construction is now needed in three places, so I put it in `NovoSorteio`, which returns a `std::unique_ptr`. The timer still starts after the object is built, so what `ns` adds up is only `SorteioAutomatico`, as before.

The goal is the point where I want to be most careful. The figure of 1.5 was set for the month, where fetching rows dominates. For the day, the fixed statements weigh against a count of only about 4,150 coupons, so the ratio may well be higher without anything being wrong. I have no ground for a number there or for the year, so `meta` is 0 for both and the summary prints no goal for them. The opening comment explains this, since a reader would otherwise wonder why only one line has a limit.

As an example, take a monthly count of 40.0 ms and a draw of 52.0 ms. The present code prints `SorteioAutomatico 52.0 ms / COUNT(*) 40.0 ms = 1.30 (goal <= 1.50)`. The new code prints the same figures and goal, with `(monthly, N coupons)` after `SorteioAutomatico`, where N is the value the count returned. For a daily count of 2.0 ms and a draw of 5.0 ms, the present code has nothing to say, while the new code prints a `daily` line ending in `= 2.50`, with no goal after it. The ratio comes from the unrounded times, so one decimal in the milliseconds does no harm even for the short daily values. Anything that reads the summary text has to accept the added parenthesis and up to three lines.

There is no unit test to write for a benchmark, but a run can be checked by a few facts. The `valid_coupons` counters should be near 4,150, 130,000 and 960,000, and every `winner` should be above 0, because 0 means that no coupon was valid. A run filtered to `monthly` should print exactly one summary line, and it should be the one with the goal. A second run on the same database should report the same coupon counts, which confirms that the untimed draws are rolled back too.

@@ -1,8 +1,11 @@
-// The automatic draw against its floor: on a hotel database of 1,000,000 coupons, a monthly
-// draw whose month holds about 130,000 valid coupons is run, and the time is given as a
-// ratio to SELECT COUNT(*) of the same valid-coupon query, measured in the same run. The
-// draw fetches every valid coupon to count them before moving to the chosen one, so it
-// cannot beat the count; the goal is at most 1.5 times it.
+// The automatic draw against its floor: on a hotel database of 1,000,000 coupons, a daily, a
+// monthly and a yearly draw are run, whose periods hold about 4,150, 130,000 and 960,000
+// valid coupons. The time of each is given as a ratio to SELECT COUNT(*) of the same
+// valid-coupon query, measured just before it in the same run. The draw fetches every valid
+// coupon to count them before moving to the chosen one, so it cannot beat the count; the
+// goal for the monthly draw is at most 1.5 times it. The other two have no goal: the daily
+// draw shows the fixed cost of a run (its lock and its record), the yearly one how the cost
+// grows with the coupons.
 #include "BancoTeste.h"
 #include "db/TCaminho.h"
 #include "db/TDm.h"
@@ -24,6 +27,7 @@
 constexpr int kCuponsPorDia = 4350;  // 1,000,000 coupons from 01/01/2024 to mid-August
 constexpr int kEstadaSaiuAntes = 25; // one stay in 25 left before its coupons' night
 const QDate kInicio(2024, 1, 1);
+// The date of every draw measured: its day, its month and its year are the three periods.
 const QDateTime kMarco2024(QDate(2024, 3, 1), QTime(0, 0));
 constexpr int kSorteio = 900;
 
@@ -108,17 +112,38 @@
     return dm;
 }
 
-double gContagemMs = 0;
-double gSorteioMs = 0;
-
-QStringList ScriptContagem() {
-    TSorteio s(kSorteio, TSorteio::tpMensal, 1, 0, kMarco2024, true, nullptr);
-    return QStringList{"SELECT COUNT(*) FROM ("} + s.ScriptCuponsValidos() + QStringList{")"};
-}
-
-void BM_ContagemCuponsValidos(benchmark::State& state) {
+// One kind of draw and what was measured for it: the count and the draw of the same period.
+struct TMedida {
+    TSorteio::TTipo tipo;
+    const char* nome;
+    double meta; // the greatest ratio wanted; 0 when no goal is set
+    int validos = 0;
+    double contagemMs = 0;
+    double sorteioMs = 0;
+
+    bool Completa() const { return contagemMs > 0 && sorteioMs > 0; }
+    double Razao() const { return sorteioMs / contagemMs; }
+};
+
+TMedida gDiario{TSorteio::tpDiario, "daily", 0};
+TMedida gMensal{TSorteio::tpMensal, "monthly", 1.5};
+TMedida gAnual{TSorteio::tpAnual, "yearly", 0};
+
+std::unique_ptr<TSorteio> NovoSorteio(const TMedida& pMedida) {
+    return std::make_unique<TSorteio>(kSorteio, pMedida.tipo, 1, 0, kMarco2024, true, nullptr);
+}
+
+QStringList ScriptContagem(const TMedida& pMedida) {
+    return QStringList{"SELECT COUNT(*) FROM ("} + NovoSorteio(pMedida)->ScriptCuponsValidos() +
+           QStringList{")"};
+}
+
+void BM_ContagemCuponsValidos(benchmark::State& state, TMedida& pMedida) {
     std::unique_ptr<TQuery> q(Dm().GetQuery());
-    q->SQL() = ScriptContagem();
+    q->SQL() = ScriptContagem(pMedida);
+    // An untimed count first brings the period's pages into the cache.
+    q->Open();
+    q->Close();
     qint64 ns = 0;
     int validos = 0;
     for (auto _ : state) {
@@ -129,33 +154,64 @@
         q->Close();
         ns += t.nsecsElapsed();
     }
-    gContagemMs = double(ns) / 1e6 / double(state.iterations());
+    pMedida.validos = validos;
+    pMedida.contagemMs = double(ns) / 1e6 / double(state.iterations());
     state.counters["valid_coupons"] = validos;
     q->Transaction()->Rollback();
 }
 
-void BM_SorteioAutomatico(benchmark::State& state) {
+void BM_SorteioAutomatico(benchmark::State& state, TMedida& pMedida) {
+    {
+        // An untimed draw first: it brings the period's pages into the cache and pays for
+        // what only the first draw on a database has to do.
+        const std::unique_ptr<TSorteio> s = NovoSorteio(pMedida);
+        s->SorteioAutomatico();
+        Dm().Trans1()->Rollback();
+    }
     qint64 ns = 0;
     int vencedor = 0;
     for (auto _ : state) {
-        TSorteio s(kSorteio, TSorteio::tpMensal, 1, 0, kMarco2024, true, nullptr);
+        const std::unique_ptr<TSorteio> s = NovoSorteio(pMedida);
         QElapsedTimer t;
         t.start();
-        vencedor = s.SorteioAutomatico();
+        vencedor = s->SorteioAutomatico();
         ns += t.nsecsElapsed();
         state.PauseTiming();
         // Each draw starts from the same state: the winner is given back.
         Dm().Trans1()->Rollback();
         state.ResumeTiming();
     }
-    gSorteioMs = double(ns) / 1e6 / double(state.iterations());
+    pMedida.sorteioMs = double(ns) / 1e6 / double(state.iterations());
     state.counters["winner"] = vencedor;
-    if (gContagemMs > 0)
-        state.counters["ratio_to_count"] = gSorteioMs / gContagemMs;
-}
-
-BENCHMARK(BM_ContagemCuponsValidos)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_SorteioAutomatico)->Unit(benchmark::kMillisecond)->Iterations(8);
+    if (pMedida.Completa())
+        state.counters["ratio_to_count"] = pMedida.Razao();
+}
+
+// The period's line of the summary; nothing when the count or the draw was filtered out.
+void Imprimir(const TMedida& pMedida) {
+    if (!pMedida.Completa())
+        return;
+    std::printf("SorteioAutomatico (%s, %d coupons) %.1f ms / COUNT(*) %.1f ms = %.2f", pMedida.nome,
+                pMedida.validos, pMedida.sorteioMs, pMedida.contagemMs, pMedida.Razao());
+    if (pMedida.meta > 0)
+        std::printf(" (goal <= %.2f)", pMedida.meta);
+    std::printf("\n");
+}
+
+// The count of a period comes right before its draw, which needs it for the ratio. The
+// shorter the period, the more runs its mean takes to settle.
+BENCHMARK_CAPTURE(BM_ContagemCuponsValidos, daily, gDiario)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_SorteioAutomatico, daily, gDiario)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_ContagemCuponsValidos, monthly, gMensal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_SorteioAutomatico, monthly, gMensal)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_ContagemCuponsValidos, yearly, gAnual)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_SorteioAutomatico, yearly, gAnual)->Unit(benchmark::kMillisecond)->Iterations(4);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,18 +221,11 @@
         std::fprintf(stderr, "could not connect to %s\n", qPrintable(Banco()));
         return 1;
     }
-    {
-        // Bring the pages into the cache before either measurement.
-        std::unique_ptr<TQuery> q(dm->GetQuery());
-        q->SQL() = ScriptContagem();
-        q->Open();
-        q->Close();
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gContagemMs > 0 && gSorteioMs > 0)
-        std::printf("SorteioAutomatico %.1f ms / COUNT(*) %.1f ms = %.2f (goal <= 1.50)\n", gSorteioMs,
-                    gContagemMs, gSorteioMs / gContagemMs);
+    Imprimir(gDiario);
+    Imprimir(gMensal);
+    Imprimir(gAnual);
     return 0;
 }
